When Tesseract fails without writing anything to standard error, the user learns nothing. Recognition answers "Tesseract failed: " with nothing after it, and the diagnostics warnings do not mention the failure. A run ended by a signal is also unclear when it did print something, because an ordinary progress line is then shown as the reason. In these cases the message should say in plain words how the program ended, include the exit status or signal, and keep whatever was printed. A normal failing exit that printed an error message should read exactly as it does now.

Both entry points explain a failed run with the text from standard error alone. In `perform_ocr` the error is "Tesseract failed: " followed by `err_text`, and in `get_diagnostics` the warning is the trimmed `std_err`. That works when the program exits with a failure code and says why. It does not work when the program says nothing, or when a signal ends it before it can say anything.

Take an exit with code 1 and empty standard error. Recognition now returns "Tesseract failed: ", a sentence that stops at the colon. In diagnostics the warning is an empty string, and `keep_nonblank_lines` drops it a few lines later. If the version was still readable, `kNoVersion` is not added either, so the record has an empty `warnings` list although the probe failed.

A signal causes a second problem. If the program prints "Estimating resolution as 240" and is then killed with signal 9, the user now reads "Tesseract failed: Estimating resolution as 240". That line is ordinary progress output, but its position after the colon makes it look like the cause. The status goes to the log through `status_text`, but it does not reach the message itself.

The information is already there, since `status_text` renders a status as "exit status: 1" or "signal: 9 (SIGKILL)". I could simply append that to every failure, but then messages that already explain themselves would change as well. Callers and tests probably compare those texts. So I keep the current wording whenever the program exited by itself and left something non-blank on standard error, and I describe the ending in the other cases. One helper, `failure_text`, makes that decision for both entry points, so they cannot drift apart.

A bare signal name means little to someone who only wanted text from a picture. I therefore put a short sentence in front of it, chosen by `signal_meaning`. SIGKILL often means that the system ran out of memory, SIGILL can mean that the processor does not support an instruction, and SIGABRT usually follows an internal check that failed. SIGSEGV, SIGBUS and SIGFPE are plain crashes, and any other signal gets a neutral sentence. The wording stays cautious where the signal does not prove the cause, because SIGKILL can also come from a person or another program. The signal constants need `<csignal>`.

With the new lines, the exit with code 1 gives "Tesseract failed: The program ended without an error message; exit status: 1." The killed run gives "Tesseract failed: The program was killed, which often means that the system ran out of memory; signal: 9 (SIGKILL). Before that it printed: Estimating resolution as 240". The printed text is kept because it can still help, but it is no longer presented as the reason. An exit with code 1 and "Error opening data file" on standard error still gives "Tesseract failed: Error opening data file".

Blank has to mean blank after trimming, not just empty. A program that prints only a line feed before it fails explains as little as one that prints nothing, and `util::trim` is already the rule that this code uses for such text. When a normal exit did print something, `failure_text` returns its argument untouched. Recognition passes `err_text` untrimmed, so a trailing line feed in that message survives as it does today. Diagnostics passes the trimmed text, so its warning also stays the same.

In the diagnostics record the description stands alone as a warning, without the "Tesseract failed: " prefix. For that reason each description is a full sentence that starts with "The program". It reads acceptably after the colon and also works by itself in the list. The order of the warnings does not change: the failure comes first, and `kNoVersion` follows when no major number is readable. I leave the `keep_nonblank_lines` call in place, although a failed run can no longer add a blank entry.

Some things should not move. A successful run never reaches the new code, because both callers check `success()` first. The failure check in `perform_ocr` also stays ahead of any use of the output, so text printed by a failed run is still not returned as recognised text. The log already records the status and standard error separately, so it needs no new wording. The comment at the top of the file should mention the new rule, since it describes how the two entry points treat a failed exit.

Tests can use small scripts in place of the program. One should exit with code 1 in silence, one should print only white space before failing, and one should send itself SIGKILL after printing a line; each should be checked through both entry points. For diagnostics, a silent failing script that prints a version on standard output is the most useful case, because its warnings must hold exactly one entry, the new sentence. A script that exits with code 1 and a real message should pin the unchanged text.

@@ -2,10 +2,12 @@
  * Runs the tesseract program as a child process, once per image for recognition and once with
  * --version for diagnostics. Both entry points first settle which program to run, then turn its
  * exit status and output into a result. Recognition treats a failed exit as an error, while
- * diagnostics records it as a warning and still returns a record.
+ * diagnostics records it as a warning and still returns a record. Both use the program's own error
+ * message when it exits with one, and otherwise say in words how the run ended.
  */
 #include "ocr/tesseract_engine.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,25 @@
 const char* const kNoText = "(No text detected in image)";
 const char* const kNoVersion = "Could not determine Tesseract version from --version output.";
 
+// What it usually means when this signal ends the program, as a sentence without its full stop. The
+// wording stays careful where the signal alone does not prove the cause.
+const char* signal_meaning(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "The program was killed, which often means that the system ran out of memory";
+    case SIGILL:
+      return "The program crashed on an instruction that this processor may not support";
+    case SIGABRT:
+      return "The program gave up after an internal error";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+      return "The program crashed";
+    default:
+      return "The program was stopped before it finished";
+  }
+}
+
 // The exit status in the usual words: "exit status: 1", "signal: 9 (SIGKILL)".
 std::string status_text(const util::ExitStatus& status) {
   if (status.exited) return "exit status: " + std::to_string(status.code);
@@ -32,6 +53,20 @@
   // sigabbrev_np gives the name without "SIG", or null for an unknown signal, in which case only
   // the number is shown.
   if (const char* abbrev = sigabbrev_np(status.signal)) out += std::string(" (SIG") + abbrev + ")";
+  return out;
+}
+
+// Why a failed run failed, for the user to read; never blank. A program that exits by itself and
+// prints a message has explained the failure, so `err_text` is returned unchanged. One that prints
+// nothing, or that a signal ends, has not: its last lines may be ordinary progress output, so they
+// only follow the description of how it ended.
+std::string failure_text(const util::ExitStatus& status, std::string_view err_text) {
+  const std::string_view printed = util::trim(err_text);
+  if (status.exited && !printed.empty()) return std::string(err_text);
+
+  std::string out = status.exited ? "The program ended without an error message" : signal_meaning(status.signal);
+  out += "; " + status_text(status) + ".";
+  if (!printed.empty()) out += " Before that it printed: " + std::string(printed);
   return out;
 }
 
@@ -71,7 +106,9 @@
   util::log_line("glyphtide: Tesseract stdout len: " + std::to_string(out->stdout_bytes.size()), util::LogStream::err);
 
   // Checked before the output is looked at, so text printed by a failed run is never returned.
-  if (!out->status.success()) return std::unexpected("Tesseract failed: " + err_text);
+  if (!out->status.success()) {
+    return std::unexpected("Tesseract failed: " + failure_text(out->status, err_text));
+  }
   if (auto bad = util::utf8_error(out->stdout_bytes)) {
     return std::unexpected("Invalid UTF-8 output from tesseract: " + *bad);
   }
@@ -97,7 +134,10 @@
   const std::optional<uint32_t> major = version ? util::major_version(*version) : std::nullopt;
 
   std::vector<std::string> warnings;
-  if (!out->status.success()) warnings.emplace_back(util::trim(std_err));
+  // The text stands alone in the list, and it is there even when the program printed nothing.
+  if (!out->status.success()) {
+    warnings.push_back(failure_text(out->status, util::trim(std_err)));
+  }
   // Tests the major number, not the version, so a version without a readable major number is still
   // recorded but comes with this warning.
   if (!major) warnings.emplace_back(kNoVersion);
